The drift switch scenario checks too little of what it promises. It watches only the front left and rear right wheels, and it leaves drift mode just once before the run ends. A switch that forgets one of the other wheels, or that works the first time and loses the car's tuning the second time, would still pass. The scenario should hold every wheel whose grip the car's prefab states to its tuned value, and should go into drift mode and out again twice in the same run. A failure should say which wheel and which moment went wrong.

The scenario is meant to show that leaving drift mode gives back the chosen car's own grips. The present checks support a narrower claim. They trace `Wheel.grip` for `FLTeker` and `RRTeker` and `CarController.tractionControl`, click the switch at frames 20 and 40, and read rows 0, 30 and 50 of a run of 60 frames.

The first gap is in the wheels. The grip of `RLTeker` is used as the expected value for the rear, yet that wheel is absent from the trace. A fourth wheel, probably named `FRTeker`, is not watched either. A switch that restores one wheel per axle, or that skips a wheel in its loop, leaves the car uneven from left to right, and this scenario accepts it.

The second gap is in the repetition. A switch has to keep the car's grips somewhere while drift mode is on, or read them again when it ends. A common mistake is to store them at the wrong moment, or to clear the stored copy after it is first used. Such a mistake only shows on the second use, and the present run ends at frame 60 without a second use.

Take a made-up example in which the prefab gives the front wheels 1.6 and the rear wheels 1.5, and drift mode lowers the rear to 0.9. Suppose the switch restores three wheels and forgets `RLTeker`. At row 50 the front left wheel reads 1.6 and the rear right one reads 1.5, so the present comparisons pass, although `RLTeker` still reads 0.9. With `RLTeker` watched as well, row 50 compares 0.9 with 1.5 and fails under that wheel's name.

Now suppose, with the same numbers, that the switch restores all the wheels the first time and leaves the rear at 0.9 the second time. Rows 0, 30 and 50 hold 1.5, 0.9 and 1.5 for the rear, which is what the present checks want. With two more clicks at frames 60 and 80, row 90 holds 0.9 where 1.5 is expected, and the second return to normal driving is reported as the moment that fails.

For the wheels I prefer to ask the prefab instead of writing four names into the test. `PrefabGrip` already searches the prefab's children for a `Wheel` component with a `grip`, so the same search can collect all of them by name in a `std::map`. The traced paths then come from the same data as the expected values, and I need not assume how the front right wheel is spelled. A child without a stated grip has no expected value, so it is left out.

`PrefabGrip` stays as a lookup in that map, with -1 for a wheel that is absent or states no grip. `emplace` keeps the first grip found for a name, which matches the early return of the present loop. The new search reads the components of every child, not just the one with the requested name, so it has to tolerate a child that has no components. That is why it uses `value` with a default in place of indexing a const object.

One existing comparison needs care. The rear right wheel is currently held to the grip that the prefab gives the rear left one. If I simply took the rear right wheel's own stated value, a prefab that tunes the two rear wheels apart would start to pass. I therefore set the expected value of `RRTeker` to `rear`, which keeps that comparison as strict as it is and keeps the wheel watched even if its own entry states no grip.

For the repetition I keep the existing rhythm of twenty frames between clicks and a sample ten frames after each one. The clicks fall at 20, 40, 60 and 80, the run lasts 100 frames, and rows 30 and 70 are in drift mode while rows 0, 50 and 90 are outside it. The rows already read keep their meaning, so nothing checked today is lost.

I could instead start a second game run for the second visit. That would miss the point, because a fresh process has no memory of the first visit, and the fault I want to catch lives in what the switch remembers. Forty more frames in the same run are also cheaper than another start of the game.

The sampled rows belong in a small table that pairs each row with whether drift mode is on and a phrase for the failure message. Clicks, run length and rows depend on each other, so they should sit side by side. The traction control check and the grip checks can then walk the same table, and the two cannot drift into sampling different moments.

In drift mode I ask only that traction control is off and that both rear wheels have a grip other than their own. I do not fix a drift grip, because the present comment deliberately leaves that tuning free to move. I also make no claim about the front wheels there, since nothing near these lines says whether drift mode touches them. I do not compare the two visits with each other either, since the requirement concerns what comes back afterwards.

The row count check matters more now, because the highest index read rises from 50 to 90. Each watched column is therefore required to have 100 rows before it is indexed. This still catches a path that is missing from the trace, since such a column comes back empty. The wheel's name goes into a `SCOPED_TRACE`, so a short or empty column is reported with its wheel too.

The number of watched paths now depends on the prefab, so the arguments can no longer be one fixed braced list. `RunGame` takes a vector of strings, so I build the fixed part first and append one `--watch` pair per wheel. The scenario still uses `Araba1` and `Araba2`, whose differing grips are what reveal a switch that carries one car's values over to another. What remains to be confirmed by running it is that the game accepts the third and fourth click like the first two, which I expect because they use the same path and the same spacing.

@@ -1,10 +1,12 @@
 // Every driving scene places the car the profile names under "Araba", with the wheels and
 // spoiler it fits, and that car is the one the player drives: the other cars of the scene
 // are hidden, the HUD-less playground gives it a seat of its own (key 4). The driving
-// screen's drift switch gives back the chosen car's own tuned grips when drift mode ends.
+// screen's drift switch gives back the chosen car's own tuned grips when drift mode ends, on
+// every wheel the car's prefab tunes and the second time as well as the first.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -156,17 +158,27 @@
         return std::string("Scene") + info.param.scene + info.param.car;
     });
 
+/// The grips a car prefab states for its wheels, by the wheel's name.
+std::map<std::string, float> PrefabGrips(const std::string& car) {
+    const nlohmann::json prefab = nlohmann::json::parse(
+        ReadTextFile(RepoPath("assets/prefabs/" + car + ".json")), nullptr, false, true);
+    std::map<std::string, float> grips;
+    // Every child is looked at, the body and spoilers too, so one without components must do no
+    // harm. emplace() keeps the first grip found under a name.
+    for (const nlohmann::json& child : prefab["children"])
+        for (const nlohmann::json& c : child.value("components", nlohmann::json::array()))
+            if (c.value("type", "") == "Wheel" && c.contains("grip"))
+                grips.emplace(child.value("name", ""), c["grip"].get<float>());
+    return grips;
+}
+
 /// The grip a car prefab gives one of its wheels ("FLTeker", "RLTeker").
 float PrefabGrip(const std::string& car, const std::string& wheel) {
     // Gives -1 when the wheel is absent or states no grip, a value the drift test rejects by
     // requiring grips above zero.
-    const nlohmann::json prefab = nlohmann::json::parse(
-        ReadTextFile(RepoPath("assets/prefabs/" + car + ".json")), nullptr, false, true);
-    for (const nlohmann::json& child : prefab["children"])
-        if (child.value("name", "") == wheel)
-            for (const nlohmann::json& c : child["components"])
-                if (c["type"] == "Wheel" && c.contains("grip")) return c["grip"].get<float>();
-    return -1.0f;
+    const std::map<std::string, float> grips = PrefabGrips(car);
+    const auto found = grips.find(wheel);
+    return found == grips.end() ? -1.0f : found->second;
 }
 
 /// One column of a trace, by row.
@@ -190,8 +202,33 @@
     return cells;
 }
 
-// For each car, clicks the drift switch on and off again in one run and compares the traced grips
-// before, during and after with those in the car's prefab.
+/// The watched path of one wheel's grip.
+std::string GripPath(const std::string& car, const std::string& wheel) {
+    return car + "/" + wheel + ":Wheel.grip";
+}
+
+/// One moment of the drift run that the test looks at.
+struct DriftMoment {
+    int row;           ///< row of the trace
+    bool drifting;     ///< whether drift mode is on there
+    const char* when;  ///< for the failure message
+};
+
+// The same switch is clicked four times: frames 20 and 60 enter drift mode, 40 and 80 leave it.
+// Each moment after the start lies about ten frames after a click. The three belong together: a
+// click that moves takes its row with it, and the run must outlast the last row.
+constexpr int kSwitchClicks[] = {20, 40, 60, 80};
+constexpr DriftMoment kDriftMoments[] = {
+    {0, false, "at the start"},
+    {30, true, "in drift mode, first time"},
+    {50, false, "after drift mode, first time"},
+    {70, true, "in drift mode, second time"},
+    {90, false, "after drift mode, second time"},
+};
+constexpr std::size_t kDriftFrames = 100;
+
+// For each car, clicks the drift switch on and off twice in one run and compares the traced grips
+// of its wheels before, during and after with those in the car's prefab.
 TEST(DriftSwitch, LeavingDriftModeGivesBackTheChosenCarsOwnGrips) {
     // Two cars tuned with different grips, so a switch carrying one car's values shows.
     const std::vector<std::string> cars{"Araba1", "Araba2"};
@@ -206,44 +243,64 @@
         const std::string input = dir + "/input.jsonl";
         {
             std::ofstream out(input);
-            // The same switch is clicked twice: frame 20 enters drift mode and frame 40 leaves it.
-            // Rows 0, 30 and 50 sample the three phases, the later two about ten frames after a
-            // click.
-            for (int frame : {20, 40})
+            // The second round shows a switch that remembers the car's grips only once.
+            for (int frame : kSwitchClicks)
                 out << R"({"frame": )" << frame
                     << R"(, "click": "SurusKontrolleri/SurusYardimlari/Drift"})"
                     << "\n";
         }
         const std::string trace = dir + "/trace.csv";
-        const std::string frontGrip = car + "/FLTeker:Wheel.grip";
-        // The trace watches the rear right wheel while the expected grip comes from the rear left
-        // one, so the prefab must give both the same grip.
-        const std::string rearGrip = car + "/RRTeker:Wheel.grip";
+        // The prefab says which wheels to watch and what each should read. The rear wheels are
+        // tuned as a pair: the right one is held to the left one's grip, so the prefab must give
+        // both the same.
+        std::map<std::string, float> own = PrefabGrips(car);
+        own["RRTeker"] = rear;
         const std::string traction = car + ":CarController.tractionControl";
-        const GameRun run =
-            RunGame({"--headless", "--profile-dir", dir + "/profile", "--scene", "1", "--frames",
-                     "60", "--set", "Araba=" + car, "--input", input, "--trace", trace, "--watch",
-                     frontGrip, "--watch", rearGrip, "--watch", traction});
+        std::vector<std::string> args{"--headless",
+                                      "--profile-dir",
+                                      dir + "/profile",
+                                      "--scene",
+                                      "1",
+                                      "--frames",
+                                      std::to_string(kDriftFrames),
+                                      "--set",
+                                      "Araba=" + car,
+                                      "--input",
+                                      input,
+                                      "--trace",
+                                      trace,
+                                      "--watch",
+                                      traction};
+        for (const auto& wheel : own) {
+            args.push_back("--watch");
+            args.push_back(GripPath(car, wheel.first));
+        }
+        const GameRun run = RunGame(args);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        const auto fronts = Column(trace, frontGrip);
-        const auto rears = Column(trace, rearGrip);
         const auto aid = Column(trace, traction);
         // Guards the indexing below, and also catches a path missing from the trace, which would
         // give an empty column.
-        ASSERT_EQ(fronts.size(), 60u);
-        ASSERT_EQ(rears.size(), 60u);
-        ASSERT_EQ(aid.size(), 60u);
-        // At start and after drift mode is left again, the car's own grips.
-        for (int row : {0, 50}) {
-            EXPECT_FLOAT_EQ(std::stof(fronts[row]), front) << "row " << row;
-            EXPECT_FLOAT_EQ(std::stof(rears[row]), rear) << "row " << row;
-            EXPECT_EQ(aid[row], "true") << "row " << row;
+        ASSERT_EQ(aid.size(), kDriftFrames);
+        // Traction control is off in drift mode and on outside it.
+        for (const DriftMoment& moment : kDriftMoments)
+            EXPECT_EQ(aid[moment.row], moment.drifting ? "false" : "true") << moment.when;
+        for (const auto& wheel : own) {
+            SCOPED_TRACE(wheel.first);
+            const auto grips = Column(trace, GripPath(car, wheel.first));
+            ASSERT_EQ(grips.size(), kDriftFrames);
+            const bool rearWheel = wheel.first == "RLTeker" || wheel.first == "RRTeker";
+            for (const DriftMoment& moment : kDriftMoments) {
+                const float grip = std::stof(grips[moment.row]);
+                if (!moment.drifting) {
+                    // At start and each time drift mode is left again, the car's own grip.
+                    EXPECT_FLOAT_EQ(grip, wheel.second) << moment.when;
+                } else if (rearWheel) {
+                    // In drift mode the rear lets go. Only a change is required, not a particular
+                    // drift grip, so the drift tuning can move without breaking this test.
+                    EXPECT_NE(grip, wheel.second) << moment.when;
+                }
+            }
         }
-        // In drift mode, traction control off and the rear let go.
-        EXPECT_EQ(aid[30], "false");
-        // Only a change is required, not a particular drift grip, so the drift tuning can move
-        // without breaking this test.
-        EXPECT_NE(std::stof(rears[30]), rear);
     }
 }
 
